Four tests of saving in `IniFileTest` can pass although the behaviour they describe is broken. The full-disk test retries with a store whose save never failed. The crash test does not show that a temporary file was left to clear away. The in-place test would miss old bytes left behind a shorter file. The fixed-point test passes even if its saves write nothing. Make each of these tests fail when its promise is broken, so that a regression in saving configuration is noticed. Keep the existing checks, and leave the program itself unchanged.

The most serious case is the full-disk test. It runs the failing save through `RunInChild`, which forks. `store` in the child is therefore a copy, and only that copy ever sees the failure. The `store.Save(false)` that follows in the parent belongs to an object that has not tried to save before. It proves that a first save works, not that a store recovers after a failed one. If a failed save left the store unable to write again, the test would still pass.

The retry has to happen where the failure happened, inside the child. The present limit makes that impossible: `rlimit small{64, 64}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I read the current limits into `usual` first, lower only the soft value to 64, and put `usual` back once the failure has been examined. The second save then runs on the very object that failed the first.

The child also needs a better sign that the first save failed. Its first test is that `Save(false)` returns an empty text, but `Save` returns the backup path, and that is empty while no backup has been chosen. The store is opened without backup, so a successful save gives an empty text too. `GetLastError` is the documented way to tell the two apart, so the child returns 4 if it is still 0 after the first save and 5 if it is not 0 after the second. I do not compare with a particular errno value, because this test is about recovery and any non-zero value is enough for it.

Once the child has ended, the parent must look at the file before it saves anything itself, otherwise its own save would cover up a retry that wrote nothing. A fresh store opens the file and must read back the 4000 `x` characters. The fresh store changes nothing, so closing it does not write. The parent's own save and its checks stay as they are after that.

The crash test has a quieter gap. After the child dies of `SIGXFSZ`, the test opens the file again and expects one entry in the folder. That also holds if no temporary file was ever there, so the cleanup could be missing and the count would still be 1. Expecting two entries before the opening gives the later count its meaning: it goes from 2 to 1 because the opening removed something. I count entries instead of matching a name, since this test does not need to know how the temporary file is called.

The in-place test writes a path of 3000 characters and then `/srv`, which has 4, so the second file must be 2996 bytes shorter. Suppose the rewrite forgot to shorten the file. The last 2996 bytes of the old content would then remain behind the new content. The present checks read `Path` from `GLOBAL` and `X` from `Łódź`, and a lookup uses the first section of a name. Those sections come before the leftover bytes, so the checks would still get `/srv` and `a;b` and pass.

Only a comparison of the whole file catches that. I could write the expected bytes out by hand, but that would be a second long listing to maintain, with a run of 3000 characters in the middle. Instead, a second store named `twin` starts from the same `HAND_KEPT_UTF8` text in a folder of its own that accepts new files, and it receives the same two values. After each round both files must hold the same bytes. With the faulty rewrite, the second round would differ by those 2996 trailing bytes.

The twin is created while `CPermissionsApply` is alive. That does no harm, because its folder belongs to the user running the test and keeps its normal permissions. It also must not live in `m_folder`, which is unwritable at that point and whose entries should stay limited to the file under test.

In the fixed-point test the second store sets `k` to `2` and back to `1`, saves when it is destroyed, and the file is compared with `first`. If that save does nothing, the file still equals `first` and the check passes. If the first save does nothing either, `first` is simply the input, for example `a\r`, and the test passes again. I require `first` to contain the `ZZ` section with `k=1`. I also save while `k` is `2` and require the bytes to differ from `first`. The final equality can then only come from a real second write.

These checks follow from what `CIniFile` promises about errors, temporary files and the text it writes, so they should hold with the program as it stands. The return codes 1 to 3 in the child keep their meaning, and the new codes 4 and 5 tell a reader which step failed. No new include is needed, since `getrlimit` comes from the same header as `setrlimit`.

@@ -392,7 +392,12 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(ReadBytes(m_strPath), before);
-    // The next opening clears away the temporary file the dead save left.
+    // The dead save left its temporary file beside the old one; without it the count after
+    // the next opening would say nothing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
+    // The next opening clears away that temporary file.
     CIniFile next;
     ASSERT_TRUE(OpenStore(next));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
@@ -409,7 +414,10 @@
     store.SetString("GLOBAL", "Path", std::string(4000, 'x'));
     const int status = RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit small{64, 64};
+        // Only the soft limit is lowered, so that it can be raised again below.
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        rlimit small{64, usual.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
         if (!store.Save(false).empty())
             return 1;
@@ -418,10 +426,25 @@
         int nEntries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_folder.Path()))
             ++nEntries;
-        return nEntries == 1 && store.IsModified() ? 0 : 3;
+        if (nEntries != 1 || !store.IsModified())
+            return 3;
+        // The empty text above also comes from a save without a backup that went well.
+        if (store.GetLastError() == 0)
+            return 4;
+        // There is room again: the very store whose save failed must now write its changes.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        store.Save(false);
+        return store.GetLastError() == 0 ? 0 : 5;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    {
+        // What the child's second save wrote, before this process saves anything itself.
+        CIniFile again;
+        ASSERT_TRUE(OpenStore(again));
+        EXPECT_EQ(again.GetString("GLOBAL", "Path", ""), std::string(4000, 'x'));
+    }
+    // The store of this process has not seen the failure; its first save goes through too.
     store.Save(false);
     EXPECT_EQ(store.GetString("GLOBAL", "Path", ""), std::string(4000, 'x'));
     EXPECT_NE(ReadBytes(m_strPath).find(std::string(4000, 'x')), std::string::npos);
@@ -436,6 +459,13 @@
     ASSERT_TRUE(store.Open(m_strPath, false, true, true, false));
     ASSERT_EQ(chmod(m_folder.Path().c_str(), 0555), 0);
     CPermissionsApply permissions;
+    // A twin in a folder that takes new files gets the same changes: its bytes are the ones
+    // to expect, with nothing of a longer old content left behind a shorter new one.
+    CTempFolder twinFolder;
+    const std::string strTwin = twinFolder / "orvexcfg.ini";
+    WriteBytes(strTwin, Cp1250FromUtf8(HAND_KEPT_UTF8));
+    CIniFile twin;
+    ASSERT_TRUE(twin.Open(strTwin, false, true, true, false));
     for (const std::string& strPath : {std::string(3000, 'x'), std::string("/srv")}) {
         store.SetString("GLOBAL", "PATH", strPath);
         store.Save(false);
@@ -444,6 +474,10 @@
         ASSERT_TRUE(again.Open(m_strPath, false, false, true, false));
         EXPECT_EQ(again.GetString("GLOBAL", "Path", ""), strPath);
         EXPECT_EQ(again.GetString("Łódź", "X", ""), "a;b");
+        twin.SetString("GLOBAL", "PATH", strPath);
+        twin.Save(false);
+        EXPECT_EQ(twin.GetLastError(), 0);
+        EXPECT_EQ(ReadBytes(m_strPath), ReadBytes(strTwin));
     }
     struct stat st {};
     ASSERT_EQ(stat(m_strPath.c_str(), &st), 0);
@@ -517,10 +551,14 @@
             store.SetString("ZZ", "k", "1");
         }
         const std::string first = ReadBytes(m_strPath);
+        EXPECT_NE(first.find("[ZZ]\r\nk=1\r\n"), std::string::npos);
         {
             CIniFile store;
             ASSERT_TRUE(OpenStore(store));
             store.SetString("ZZ", "k", "2");
+            // Other bytes in between show that the last save really writes the file.
+            store.Save(false);
+            EXPECT_NE(ReadBytes(m_strPath), first);
             store.SetString("ZZ", "k", "1");
         }
         EXPECT_EQ(ReadBytes(m_strPath), first);
